The HCL reader takes multi-line text only as one quoted string with `\n` escapes, so a certificate or a script in a configuration file is hard to read and edit. Please let a value also be written as a heredoc: `<<EOF`, the raw lines, then `EOF` on its own line. With `<<-EOF` the closing word may be indented and the lines lose their common indentation. Backslashes and quotes stay as typed, each line ends in a plain line feed, and a malformed or unclosed heredoc gives a positioned error. Written output stays quoted.

`ValueText` chooses what to parse from the first byte of the value. A double quote leads to `String`, and a `[` opens a list. A value that starts with `<` matches neither, so today it probably runs on to the code for plain words and is refused there. Text with line breaks therefore has to be squeezed into one quoted line. That is the form `QuoteHcl` produces, since it passes the line feed to `EscapeText` as a character to escape.

The heredoc belongs in `ValueText` and not in the code for a single item. `ValueText` receives a `Value&` to fill, and its list branch probably calls it again for each element, so one new check there should serve list elements as well as plain assignments. The check asks for `<<` and not just `<`, so a lone `<` keeps the treatment it has today. The result is an ordinary `std::string` stored in the `Value`, so nothing that consumes values needs to learn a new kind.

I prefer a separate `Heredoc` step to a mode inside `String`. A quoted string ends at a byte and gives meaning to backslashes, whereas a heredoc ends at a whole line and takes its content raw. Mixing the two would put a condition on nearly every statement. The one piece worth splitting off is a small `Line` helper that consumes the rest of the current line and returns it as a view. It moves only through `Advance`, which updates `column_` and `pos_` together, so later error positions stay right.

The two forms differ in how they treat indentation. With `<<`, a line closes the text only when it equals the mark exactly, so an indented occurrence of the same word stays content. With `<<-`, leading spaces and tabs are ignored when a line is compared with the mark, and the smallest indentation among the content lines is removed from all of them. I take the smallest indentation and not that of the closing mark, because the closing mark can sit deeper than the text, and cutting by its depth would then remove real characters.

Blank lines need care in that measurement. A line that is empty or holds only spaces and tabs says nothing about the intended indentation, so it must not pull the margin down to zero. It still has to be kept as a line of the result. Since such a line can be shorter than the margin, the cut is limited to the line's own length. If all the lines are blank, the margin keeps its initial `npos`, and the same limit turns each of them into an empty line.

Take a document with `motd = <<-END`, then `Hello` indented by four spaces, `there` indented by six, and `END` indented by four. Today that value matches neither the quote check nor the `[` check. With the heredoc step, the two content lines have indentations of 4 and 6, so the margin is 4. The value becomes `Hello`, a line feed, two spaces, `there` and a final line feed. With plain `<<`, the line `  x` closed by an unindented `EOF` gives two spaces, `x` and a line feed.

Each content line contributes its text plus one line feed, so a heredoc that is not empty ends in a line feed, and one whose mark closes it at once gives an empty string. `Line` also drops one carriage return at the end of a line. Without that, a file with CRLF line endings could never match the closing mark, and the carriage returns would end up in the value. A deliberate carriage return before a line break is lost, but a quoted string can still carry one as an escape.

Malformed input must fail with a reason through `Fail`, like the other steps. There are three cases: no word after `<<` or `<<-`, something other than blanks between the mark and the line break, and a text that ends before the closing mark. The last check runs at the start of every round, so the loop always stops at the end of the input. That matters because the configuration fuzzer passes text to `ReadHcl`. The closing mark may be the last thing in the file with no line break after it, because the line is compared before the end is checked again.

The writer should not change. `WriteHcl` encodes the store's settings, and the quoted form already expresses line breaks. Emitting heredocs would alter saved files, and it would need a mark that does not occur in the text. I would record that choice in a comment at `QuoteHcl`, because a multi-line value that is read as a heredoc and saved again comes back as one quoted line.

Tests should pin down both forms, a line with backslashes and quotes, a blank line inside an indented heredoc, and CRLF input. A heredoc as a list element, with the comma on the line after the closing mark, is worth a case because the mark must stand alone on its line. The three failures deserve one case each. A further case should write a value that was read from a heredoc and read it again, expecting the same text.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +54,17 @@
       ++column_;
     }
     ++pos_;
+  }
+
+  // The rest of the current line, less a carriage return at its end. The position moves past the
+  // line break, which is not part of the result.
+  std::string_view Line() {
+    size_t start = pos_;
+    while (!AtEnd() && Peek() != '\n') Advance();
+    std::string_view line = text_.substr(start, pos_ - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!AtEnd()) Advance();
+    return line;
   }
 
   bool SkipSpace() {
@@ -188,11 +200,53 @@
     }
   }
 
+  // The caller has already seen the "<<", which is skipped unchecked. The lines up to the closing
+  // mark are appended to out as they stand, without escapes, each with a line feed.
+  bool Heredoc(std::string& out) {
+    Advance();
+    Advance();
+    const bool indented = Peek() == '-';
+    if (indented) Advance();
+    if (!IsIdentStart(Peek())) return Fail("expected a heredoc mark");
+    std::string mark;
+    while (!AtEnd() && IsIdentChar(Peek())) {
+      mark += Peek();
+      Advance();
+    }
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r') Advance();
+    if (Peek() != '\n') return Fail("expected a line break after the heredoc mark");
+    Advance();
+    std::vector<std::string_view> lines;
+    // The smallest indentation of the lines that hold more than blanks.
+    size_t margin = std::string_view::npos;
+    while (true) {
+      if (AtEnd()) return Fail("heredoc not terminated");
+      std::string_view line = Line();
+      size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
+      if (line.substr(indented ? blanks : 0) == mark) break;
+      if (blanks < line.size()) margin = std::min(margin, blanks);
+      lines.push_back(line);
+    }
+    for (std::string_view line : lines) {
+      // A blank line may be shorter than the margin.
+      if (indented) line.remove_prefix(std::min(margin, line.size()));
+      out += line;
+      out += '\n';
+    }
+    return true;
+  }
+
   bool ValueText(Value& value) {
     char c = Peek();
     if (c == '"') {
       std::string s;
       if (!String(s)) return false;
+      value = std::move(s);
+      return true;
+    }
+    if (text_.substr(pos_).starts_with("<<")) {
+      std::string s;
+      if (!Heredoc(s)) return false;
       value = std::move(s);
       return true;
     }
@@ -259,6 +313,8 @@
   std::string error_;
 };
 
+// Text is always written in quotes, with its line breaks escaped, even when it was read from a
+// heredoc: no closing mark then has to be found that the text does not contain.
 std::string QuoteHcl(std::string_view s) {
   return "\"" + EscapeText(s, "\n\t\r\"\\", "\\u{:04x}") + "\"";
 }
